When the pointer moves from the margin of a frameless window onto a child widget, the resize cursor stays. A child without a cursor of its own shows the window's cursor, so the content looks as if it could be dragged to resize the window. The resize cursor should go away as soon as the pointer enters the content, whether that child widget existed before the resizer was created or joined the window later. A window cursor of any other shape should survive this step. Mouse presses and moves over the content should still reach it as they do today.

The resize cursor is set on the window itself, from the window's own mouse moves. The filter gives it back with unsetCursor when the window gets a Leave event, and the move handling probably does the same once the pointer is off the edges. Both ways depend on an event that arrives at m_window. The first test in eventFilter returns false for any other watched object, and the constructor installs the filter on the window alone.

That is not enough when the pointer goes from the margin straight onto a child widget. Qt does not send Leave to a parent when the pointer enters one of its children, because the pointer is still inside the parent. The following moves go to the child, and without mouse tracking on that child they do not reach the window either. QWidget also lets a child without its own cursor show the cursor of its parent. So the resize cursor remains over the content until the window happens to get another move or a real Leave.

Take a window of 400 by 300 with a border of 4 and one child that fills the area inside the margin. At (2, 150) the pointer is on the left edge, and the window should carry Qt::SizeHorCursor. The next position is (60, 150), over the child. Under the present lines the window gets neither a move nor a Leave, so its cursor is still Qt::SizeHorCursor and the child displays it. Under the new lines the child's Enter event reaches the filter, dropResizeCursor finds that shape, and unsetCursor brings back the arrow.

The event that does arrive in this situation is Enter on the child, so I watch for that. Direct children are sufficient. When the pointer goes from the margin to a widget nested several levels down, Qt sends Enter to every widget on the path below the window, and the direct child is one of them. I therefore do not have to walk the whole widget tree or follow changes deep inside it.

I considered two other ways. A filter on the application object would also see these events, but it would run for every event of every object in the program, just to serve one window. Turning on mouse tracking for the children would make them receive hover moves that they did not ask for, and it would still fail for a child that accepts its moves. Setting an arrow cursor on each child is no better, because it would override whatever cursor the content wants to show.

The set of children is not fixed. The header says only that the constructor takes a window and a border, so a caller may build the content before or after the resizer. The constructor therefore goes through window->children(), and a ChildAdded event covers widgets that arrive later. At ChildAdded the child may still be under construction, so I use only isWidgetType and installEventFilter, which are safe on the QObject part. On ChildRemoved the filter comes off again, so a widget that moves to another window no longer affects the cursor of this one. Calling removeEventFilter for an object that never had the filter does no harm, so that branch needs no type check.

Entering a child happens often, and the window may carry a cursor that has nothing to do with resizing, such as Qt::WaitCursor. A plain unsetCursor on each Enter would wipe it. dropResizeCursor therefore looks at the shape first and acts only on the four resize shapes. The class has no member that records who set the cursor, and the shape answers the question well enough. The limit is that a resize shape which the program itself puts on the window is dropped too. I leave the Leave branch as it is, because it already does its job.

The filter returns false for every event of a child, so the content gets its presses, moves and Enter events as before. ChildAdded and ChildRemoved fall through to the final return false, so the window still handles them itself. A dialog that has this window as its parent is also a child widget and gets the filter. Entering it can only drop a resize cursor from the window behind it, which is correct at that point.

A test should put a resize cursor on the window through a move at the margin, send Enter to a child and expect Qt::ArrowCursor from the window. It should do this once with a child that exists before the resizer and once with a child added afterwards. A third case sets Qt::WaitCursor on the window and expects it to survive the child's Enter. A fourth moves the child to another parent, sends it Enter, and expects the first window to keep its resize cursor.

@@ -1,16 +1,38 @@
 /*
  * Turns the thin margin of a frameless window into resize handles. The event filter watches the
- * window's mouse moves to set a resize cursor. On a left press over an edge, it asks the platform
- * window to resize from there. edgesAt decides which edges a point lies on, and finds none while
- * the window is maximized.
+ * window's mouse moves to set a resize cursor. It also watches the window's child widgets, to take
+ * that cursor back when the pointer moves from the margin onto the content. On a left press over an
+ * edge, it asks the platform window to resize from there. edgesAt decides which edges a point lies
+ * on, and finds none while the window is maximized.
  */
 #include "base/ui/FrameResizer.h"
 
+#include <QChildEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWidget>
 #include <QWindow>
 
 namespace jov {
+
+namespace {
+
+// Takes back a resize cursor, and leaves a window cursor of any other shape alone.
+void dropResizeCursor(QWidget* window)
+{
+    switch (window->cursor().shape()) {
+    case Qt::SizeFDiagCursor:
+    case Qt::SizeBDiagCursor:
+    case Qt::SizeHorCursor:
+    case Qt::SizeVerCursor:
+        window->unsetCursor();
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 // As a child of the window, the resizer is deleted along with it.
 FrameResizer::FrameResizer(QWidget* window, int border) : QObject(window), m_window(window), m_border(border)
@@ -18,6 +40,11 @@
     // Tracking makes move events arrive with no button pressed, so the cursor can change on hover.
     window->setMouseTracking(true);
     window->installEventFilter(this);
+    // Children that join the window later are picked up in eventFilter.
+    for (QObject* child : window->children()) {
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    }
 }
 
 Qt::Edges FrameResizer::edgesAt(const QPoint& pos) const
@@ -44,8 +71,13 @@
 
 bool FrameResizer::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_window)
+    if (watched != m_window) {
+        // The window gets no Leave when the pointer moves onto a child, and a child without its own
+        // cursor shows the window's. Entering a deeper widget also enters the direct child above it.
+        if (event->type() == QEvent::Enter)
+            dropResizeCursor(m_window);
         return false;
+    }
     if (event->type() == QEvent::MouseMove) {
         const auto* me = static_cast<QMouseEvent*>(event);
         const Qt::Edges e = edgesAt(me->position().toPoint());
@@ -71,6 +103,14 @@
             m_window->windowHandle()->startSystemResize(e);
             return true;
         }
+    } else if (event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, so only its QObject part is used here.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        // A widget that moves to another window must not affect this window's cursor any more.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
     } else if (event->type() == QEvent::Leave) {
         m_window->unsetCursor();
     }
